GetSquaredDistanceSegmentTriangle should support small geometry. Today a segment about 0.02 long that passes through the inside of a triangle with edges of 0.03 gets a positive squared distance. It should get zero up to rounding, with the crossing's parameters. Results for larger geometry must stay as they are.

The segment-triangle query solves a 3x3 system and gives up on it when `std::fabs(det)` is below `ParallelMeasure`, which is 1e-08. That determinant is built from products of three squared lengths, so it shrinks with the sixth power of the geometry's size. Below a certain size the test therefore reports a singular system even when the segment stands perpendicular to the triangle, and the crossing is never computed. The only answers left are then on the boundary, meaning the triangle's edges or the segment's ends, and for a segment through the interior those are all some distance away.

Take a triangle at the origin with edges (0.03, 0, 0) and (0, 0.03, 0), and a segment from (0.01, 0.01, -0.01) with direction (0, 0, 0.02). The diagonal is 4e-4, 9e-4 and 9e-4, and `det` is 3.24e-10. The present comparison rejects it, and the best boundary pair is about 0.00707 apart, which is a squared distance of 5e-5. When the bound is scaled by the product of the diagonal it becomes 3.24e-18, so the system is accepted and gives r = 0.5, s = t = 1/3 and a squared distance of zero up to rounding.

Simply lowering the constant would move the problem to a smaller size and would also loosen the test for large, nearly parallel input. The product `a00 * a11 * a22` is the natural scale, because the determinant cannot exceed it. I apply it only when it is below 1, so larger systems keep exactly the 1e-08 bound. The bound gets its own constant, because `ParallelMeasure` is also the documented limit for two linear components and should keep that meaning.

A segment or edge of zero length makes both the product and the determinant 0, and a strict comparison against 0 would let that through to the division, so a zero determinant has to count as singular explicitly. A small segment parallel to the triangle still has a determinant that is only rounding noise, far below the scaled bound. A test should pin the crossing above with its three parameters, the same triangle with the parallel direction (0.02, 0, 0), and a segment of zero direction. Triangle-triangle distances probably gain from this as well, since that query most likely runs the segment one on each edge.

@@ -8,9 +8,20 @@
 
 namespace {
 
-// Below this |a00 a11 - a01^2| two linear components count as parallel; below it in absolute
-// value the segment-triangle system counts as singular.
+// Below this |a00 a11 - a01^2| two linear components count as parallel.
 constexpr double ParallelMeasure = 1e-08;
+
+// The segment-triangle system counts as singular when its determinant is 0 or below this in
+// absolute value. The determinant is at most the product of the system's diagonal, the squared
+// lengths of the segment and of two triangle edges, so when that product is below 1 the
+// measure shrinks with it: a small system is judged by its angles, not by its size.
+constexpr double SingularMeasure = 1e-08;
+
+bool IsSingular(double det, double diagonalProduct)
+{
+    const double measure = diagonalProduct < 1.0 ? SingularMeasure * diagonalProduct : SingularMeasure;
+    return det == 0.0 || std::fabs(det) < measure;
+}
 
 // A vector in double precision: the products of two floats are exact there.
 struct DVector {
@@ -251,7 +262,7 @@
         const double c01 = a02 * a12 - a01 * a22;
         const double c02 = a01 * a12 - a02 * a11;
         const double det = a00 * c00 + a01 * c01 + a02 * c02;
-        if (std::fabs(det) < ParallelMeasure)
+        if (IsSingular(det, a00 * a11 * a22))
             return false;
         const double inverse = -1.0 / det;
         const double rr = (c00 * b0 + c01 * b1 + c02 * b2) * inverse;
